Each analysis argument is described in two separate places in the code: its name in one list, its bounds and range text in another. An argument added to only one of them can have a range but stay unknown to argument_from_name. The range texts also repeat limits such as 1024 by hand, so changing max_jobs would leave help and error messages quoting the old limit. Please keep each argument's name, bounds and text together, and make the build fail when a text does not state its finite bounds. Names, ranges and messages stay as they are.

The description of an argument is split today. range_of has a switch with one case per enumerator, and each case returns the bounds, two flags and the text. argument_from_name has its own array of pairs that repeats the seven enumerators next to their names. Nothing ties the two together, so a new argument has to be written down twice in this code.

The two places also fail differently. If a case is missing from the switch, a compiler will probably warn, because the switch lists the enumerators and has no default. If an entry is missing from the array, nothing happens at build time: argument_from_name returns std::nullopt for a name that ought to be known. The web export looks arguments up by name before it checks a value, so that omission would surface there at run time.

The second weakness is inside the cases. The upper bounds for samples, seed and jobs come from max_uncertainty_samples, max_seed and max_jobs, but the texts spell the same limits as literal digits. For the two step arguments, both the bound and the text are literals standing side by side. A change to one of those constants moves the check and leaves the text behind.

Take max_jobs raised to 2048 as an example. Under the present lines the jobs case would accept 2000, while its text would still say "a whole number from 0 (one per core) to 1024". The command line puts argument_range for jobs into its help, so users would read a limit that is no longer enforced. Under the new lines the same change does not compile: the second number read from the text is 1024, the bound is 2048, and the static_assert fails.

For the names, the simplest cure is to make the name the first field of Range and to let argument_from_name read it from range_of. Each case then carries the complete description, and the separate array is no longer needed. Since std::pair goes with it, the utility header can go as well, and cstddef comes in for std::size_t.

I considered replacing the switch with a constexpr array of Range entries. It would be easy to iterate over, but it would give up the likely compiler warning about an enumerator without a case, which is the one safeguard the present code has. Keeping the switch costs nothing, because a constexpr function may contain one and the bounds are all constants already.

Iterating over a switch needs a way to know where to stop. The enumerators of Argument have no explicit values, so they count up from 0 without gaps, and a scoped enum may hold any int. The return after the switch already covers values outside the enumerators, so I give it an empty name and let the walk end there. Looking up "jobs" tries indexes 0 and 1, which are samples and seed, and returns at index 2. An unknown name such as "step" passes all seven arguments, reaches the empty name at index 7 and yields std::nullopt, as it does now.

The empty string deserves a thought, because the entry after the last argument now has an empty name. The loop condition tests for that before any comparison takes place, so argument_from_name("") never matches it and still returns std::nullopt. The walk does rely on every enumerator having its case: one that is left out would end the walk early and hide those after it. That is why I want to keep the switch without a default.

For the texts, I could build the strings from the bounds instead of checking them. However, argument_range returns a std::string_view, so the built strings would need storage that outlives the call. The wording also contains parts that do not follow from the numbers, such as "(one per core)" and "(2^53 - 1)". Keeping the literals readable and comparing them during compilation is simpler, and it adds no work at run time.

The comparison uses a small constexpr helper that finds the first run of digits in a text, returns its value and drops everything up to its end. The low bound is compared with the first number and the high bound with the next one, so numbers written in the wrong order are caught too. For seed it reads 0 and then 9007199254740991, and it never gets to the digits in "(2^53 - 1)". Accumulating in double is exact here, because every intermediate whole number stays below 2^53.

Infinite bounds have no digits, so they are skipped. The target case has two of them and its text, "a finite number", needs no number at all. The uncertainty case has only its low bound compared, which is the 0 in "at least 0 percentage points". If a text lacks a number that a finite bound requires, the helper returns -1, which equals none of the finite bounds. For this the infinity constant has to move out of range_of to namespace scope, where both functions can use it.

The helper reads whole numbers only, and that fits the present bounds, since every finite one is whole. A later bound of 0.5 written as "0.5" would be read as 0 and would stop the build. That errs on the safe side: whoever introduces such a bound has to extend the helper first, and no mismatch slips through because of it. I say in the helper's comment that it reads a whole number.

No caller should notice any difference: the seven names, the bounds, the flags and the texts all keep their values. A test should pin that down by looking up each of the seven names and expecting its enumerator, by expecting std::nullopt for an unknown name and for the empty string, and by comparing the range texts literally. The agreement between texts and bounds needs no test at run time, because a build in which they disagree never produces a program to run.

@@ -1,7 +1,8 @@
 /*
- * Checks the numeric arguments of the analyses against their allowed ranges. argument_from_name
- * turns a name into an Argument, range_of holds each argument's bounds together with the text that
- * describes them, and argument_problem tests a value against those bounds. It returns an empty
+ * Checks the numeric arguments of the analyses against their allowed ranges. range_of holds each
+ * argument's name and bounds together with the text that describes them; the build fails when a
+ * text does not state its bounds. argument_from_name turns a name into an Argument, and
+ * argument_problem tests a value against the argument's bounds. It returns an empty
  * string when the value fits, and otherwise a message built from the caller's name, the range text
  * and value_text's rendering of the value.
  */
@@ -11,16 +12,19 @@
 #include "tervol/text/number_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 namespace tervol {
 
 namespace {
 
-// The low bound may be included or excluded, the high bound is always included, and `whole` also
-// demands an integer value.
+constexpr double infinity = HUGE_VAL;
+
+// `name` is the one argument_from_name knows. The low bound may be included or excluded, the high
+// bound is always included, and `whole` also demands an integer value.
 struct Range {
+    std::string_view name;
     double low;
     bool low_included;
     double high; // included
@@ -28,31 +32,64 @@
     std::string_view text;
 };
 
-Range range_of(Argument argument) {
-    constexpr double infinity = HUGE_VAL;
+// Without a default, so that a compiler can warn of an enumerator that has no case.
+constexpr Range range_of(Argument argument) {
     switch (argument) {
     case Argument::samples:
-        return {1.0, true, static_cast<double>(max_uncertainty_samples), true,
+        return {"samples", 1.0, true, static_cast<double>(max_uncertainty_samples), true,
                 "a whole number from 1 to 10000000"};
     case Argument::seed:
-        return {0.0, true, max_seed, true, "a whole number from 0 to 9007199254740991 (2^53 - 1)"};
+        return {"seed", 0.0, true, max_seed, true,
+                "a whole number from 0 to 9007199254740991 (2^53 - 1)"};
     case Argument::jobs:
-        return {0.0, true, max_jobs, true, "a whole number from 0 (one per core) to 1024"};
+        return {"jobs", 0.0, true, max_jobs, true, "a whole number from 0 (one per core) to 1024"};
     case Argument::scan_step:
         // Both step arguments exclude 0 at the low end, so a step of exactly 0 is rejected.
-        return {0.0, false, 10.0, false, "above 0 and at most 10 percentage points"};
+        return {"scan_step", 0.0, false, 10.0, false, "above 0 and at most 10 percentage points"};
     case Argument::sensitivity_step:
-        return {0.0, false, 5.0, false, "above 0 and at most 5 percentage points"};
+        return {"sensitivity_step", 0.0, false, 5.0, false,
+                "above 0 and at most 5 percentage points"};
     case Argument::target:
         // Infinite bounds accept every number here; argument_problem's isfinite test is what
         // rejects infinities.
-        return {-infinity, true, infinity, false, "a finite number"};
+        return {"target", -infinity, true, infinity, false, "a finite number"};
     case Argument::uncertainty:
-        return {0.0, true, infinity, false, "a finite number of at least 0 percentage points"};
+        return {"uncertainty", 0.0, true, infinity, false,
+                "a finite number of at least 0 percentage points"};
     }
-    // Reached only for a value outside the enumerators: 0 to 0 with an empty text.
-    return {0.0, true, 0.0, false, ""};
+    // Reached only for a value outside the enumerators: 0 to 0 with an empty text. The enumerators
+    // count up from 0 without gaps, so the empty name ends a walk over them.
+    return {"", 0.0, true, 0.0, false, ""};
 }
+
+// The whole number spelled by the first run of digits in `text`, which is cut off after that run;
+// -1 when there is no digit.
+constexpr double take_number(std::string_view& text) {
+    std::size_t next = text.find_first_of("0123456789");
+    if (next == std::string_view::npos) {
+        return -1.0;
+    }
+    double number = 0.0;
+    for (; next < text.size() && text[next] >= '0' && text[next] <= '9'; ++next) {
+        number = number * 10.0 + (text[next] - '0');
+    }
+    text.remove_prefix(next);
+    return number;
+}
+
+// Whether every argument's text states its finite bounds, the low one first.
+constexpr bool texts_state_bounds() {
+    for (int index = 0; !range_of(static_cast<Argument>(index)).name.empty(); ++index) {
+        const Range range = range_of(static_cast<Argument>(index));
+        std::string_view rest = range.text;
+        if ((range.low != -infinity && take_number(rest) != range.low) ||
+            (range.high != infinity && take_number(rest) != range.high)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_state_bounds(), "the text of a range must state its finite bounds");
 
 // The value as a message shows it: a single-precision value (the front ends
 // read most figures so) as its shortest text, large whole numbers in full.
@@ -82,17 +119,9 @@
 } // namespace
 
 std::optional<Argument> argument_from_name(std::string_view name) {
-    constexpr std::pair<std::string_view, Argument> names[] = {
-        {"samples", Argument::samples},
-        {"seed", Argument::seed},
-        {"jobs", Argument::jobs},
-        {"scan_step", Argument::scan_step},
-        {"sensitivity_step", Argument::sensitivity_step},
-        {"target", Argument::target},
-        {"uncertainty", Argument::uncertainty},
-    };
-    for (const auto& [known, argument] : names) {
-        if (known == name) {
+    for (int index = 0; !range_of(static_cast<Argument>(index)).name.empty(); ++index) {
+        const Argument argument = static_cast<Argument>(index);
+        if (range_of(argument).name == name) {
             return argument;
         }
     }
